The combo box tests check the selection only as an index once items are deleted or inserted. A box that removed the wrong item but still counted down correctly would pass, and so would one that left item data behind when an earlier item was deleted. The tests should also pin down which item is selected, by the text that the box shows after each step of the deletion sequence and after the insertion before the selection. They should check too that an item keeps its text and data when the item before it is deleted.

TheSelectionFollowsInsertionsAndDeletions runs a table of messages against a box that holds a, b, c and d. After each step it compares the message's answer and the result of CB_GETCURSEL, and both are plain numbers. The test therefore proves that the index moves as expected, but not that the index still refers to the same item. The comment above InsertingBeforeTheSelectionMovesItDown has the same weakness: it says that the selection stays on "b", while the check only compares the index with 2.

A concrete fault shows why this matters. Suppose that CB_DELETESTRING always dropped the last item but adjusted the selection by the index it was given. After c is selected at 2, deleting index 0 would leave a, b, c with the selection at 1. The present lines expect the answer 3 and the selection 1, so they accept this, although the box now has b selected. The later deletions would also answer 2 and then 1, with selections 1 and CB_ERR, so the whole table would pass. With the shown text compared as well, the first deletion expects "c", gets "b" and fails at the step that went wrong.

The window text is the natural way to observe the item. The platform header documents that a drop-down list's text is the text of its selected item, and kList is such a box. I could call item_text with the index that CB_GETCURSEL answers, but that goes through the same index and needs a special case when nothing is selected. The window text covers both situations, because a box without a selection shows an empty text. It also checks that the text follows a selection that the program changes indirectly, by deleting or resetting, and not just one set by CB_SETCURSEL.

I put the reading into a small fixture helper, shown_text, which sizes its buffer from GetWindowTextLengthW and keeps as many characters as GetWindowTextW answers. The control fixture's event recorder reads a sender's text in the same way, so the pattern is already in use with these controls. With an empty text the buffer holds one character for the terminator, and the result is an empty string.

The expected texts follow from the existing trace. Selecting index 2 shows "c", and the text stays "c" while index 0 and then index 2 are deleted, because those deletions remove a and d. Deleting index 1 removes c itself, so the text becomes empty and only b is left. Each later CB_SETCURSEL with 0 must then show "b", while an index of 1 or -1 clears the selection and the text. The final CB_RESETCONTENT also leaves the text empty. I add the text as one more column of the table, so each row still states everything that is expected after it, and a failure names the message and wParam as the other two checks do.

The insertion test needs one more check. Its items are z, a and b after the insertion, so the selection at 2 must show "b". If "z" had gone to the end while the selection was still raised to 2, the index check would pass and the shown text would be "z".

Item data has a similar gap. ItemDataBelongsToItsItem inserts "Black" at 0 and finds the data of "Red" at index 2, but it does not delete anything. If the data were held apart from the texts and a deletion did not touch it, the test would not notice. From Black, White, Red I delete index 1, which must answer 2 items left. Index 1 must then have the text "Red" and the data 0x0000FF, and index 2 must answer CB_ERR again. With data left behind, index 1 would answer 0, the value that belonged to "White".

The existing checks all stay as they are, with the same messages in the same order, and the new ones read state without changing it, apart from that one deletion at the end of the item data test. The comments that describe the table and its loop have to mention the shown text, because they currently list only the answer and the selection.

@@ -12,6 +12,12 @@
   // Appends each text in order and ignores the index each append answers.
   void add(HWND combo, std::initializer_list<const wchar_t*> texts) {
     for (const wchar_t* text : texts) SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
+  }
+  // The window text of the box: its selected item's text, empty when nothing is selected.
+  std::wstring shown_text(HWND combo) {
+    std::wstring text(static_cast<size_t>(GetWindowTextLengthW(combo)) + 1, L'#');
+    text.resize(static_cast<size_t>(GetWindowTextW(combo, text.data(), static_cast<int>(text.size()))));
+    return text;
   }
   // Asks for the length first, then fills a buffer one longer than that with '#'. A '\0' in the
   // last slot proves the terminator was written exactly at `length`. A missing index yields the
@@ -44,8 +50,8 @@
   EXPECT_TRUE(events().empty());  // what the program does tells the program nothing
 }
 
-// Each step gives a message, its wParam, the expected answer, and the selection expected
-// afterwards.
+// Each step gives a message, its wParam, the expected answer, and the selection and shown text
+// expected afterwards. The text tells which item the selection is on, the index only where.
 TEST_F(ComboBoxes, TheSelectionFollowsInsertionsAndDeletions) {
   const HWND combo = item(kList);
   add(combo, {L"a", L"b", L"c", L"d"});
@@ -54,29 +60,31 @@
     WPARAM wParam;
     LRESULT answer;
     LRESULT selection;
+    const wchar_t* shown;
   };
   // Trace: after selecting c in a, b, c, d, deleting index 0 leaves b, c, d and moves the
   // selection to 1. Deleting d leaves it at 1, and deleting c clears it. CB_DELETESTRING answers
   // the count left. An out-of-range or -1 CB_SETCURSEL answers CB_ERR and clears the selection.
   const Step steps[] = {
-      {CB_GETCURSEL, 0, CB_ERR, CB_ERR},
-      {CB_SETCURSEL, 2, 2, 2},
-      {CB_DELETESTRING, 0, 3, 1},  // an item before the selection moves it up
-      {CB_DELETESTRING, 2, 2, 1},  // one after leaves it
-      {CB_DELETESTRING, 1, 1, CB_ERR},  // the selected one takes it along
-      {CB_DELETESTRING, 1, CB_ERR, CB_ERR},
-      {CB_SETCURSEL, 0, 0, 0},
-      {CB_SETCURSEL, 1, CB_ERR, CB_ERR},  // one past the items clears
-      {CB_SETCURSEL, 0, 0, 0},
-      {CB_SETCURSEL, static_cast<WPARAM>(-1), CB_ERR, CB_ERR},
-      {CB_SETCURSEL, 0, 0, 0},
-      {CB_RESETCONTENT, 0, CB_OKAY, CB_ERR},
-  };
-  // Checks the answer and then the selection after every step, naming the message and wParam when
-  // one fails.
+      {CB_GETCURSEL, 0, CB_ERR, CB_ERR, L""},
+      {CB_SETCURSEL, 2, 2, 2, L"c"},
+      {CB_DELETESTRING, 0, 3, 1, L"c"},  // an item before the selection moves it up
+      {CB_DELETESTRING, 2, 2, 1, L"c"},  // one after leaves it
+      {CB_DELETESTRING, 1, 1, CB_ERR, L""},  // the selected one takes it along
+      {CB_DELETESTRING, 1, CB_ERR, CB_ERR, L""},
+      {CB_SETCURSEL, 0, 0, 0, L"b"},
+      {CB_SETCURSEL, 1, CB_ERR, CB_ERR, L""},  // one past the items clears
+      {CB_SETCURSEL, 0, 0, 0, L"b"},
+      {CB_SETCURSEL, static_cast<WPARAM>(-1), CB_ERR, CB_ERR, L""},
+      {CB_SETCURSEL, 0, 0, 0, L"b"},
+      {CB_RESETCONTENT, 0, CB_OKAY, CB_ERR, L""},
+  };
+  // Checks the answer, then the selection and the shown text after every step, naming the message
+  // and wParam when one fails.
   for (const Step& step : steps) {
     EXPECT_EQ(SendMessageW(combo, step.message, step.wParam, 0), step.answer) << step.message << " " << step.wParam;
     EXPECT_EQ(SendMessageW(combo, CB_GETCURSEL, 0, 0), step.selection) << step.message << " " << step.wParam;
+    EXPECT_EQ(shown_text(combo), step.shown) << step.message << " " << step.wParam;
   }
   EXPECT_EQ(SendMessageW(combo, CB_GETCOUNT, 0, 0), 0);
 }
@@ -88,6 +96,7 @@
   SendMessageW(combo, CB_SETCURSEL, 1, 0);
   SendMessageW(combo, CB_INSERTSTRING, 0, reinterpret_cast<LPARAM>(L"z"));
   EXPECT_EQ(SendMessageW(combo, CB_GETCURSEL, 0, 0), 2);
+  EXPECT_EQ(shown_text(combo), L"b");
 }
 
 // Data defaults to 0 and an index past the two items answers CB_ERR. Inserting "Black" at 0 moves
@@ -102,6 +111,11 @@
   EXPECT_EQ(SendMessageW(combo, CB_GETITEMDATA, 2, 0), CB_ERR);
   SendMessageW(combo, CB_INSERTSTRING, 0, reinterpret_cast<LPARAM>(L"Black"));
   EXPECT_EQ(SendMessageW(combo, CB_GETITEMDATA, 2, 0), 0x0000FF);
+  // Deleting "White" at 1 brings "Red" back to index 1 with its data; index 2 is past the items.
+  EXPECT_EQ(SendMessageW(combo, CB_DELETESTRING, 1, 0), 2);
+  EXPECT_EQ(item_text(combo, 1), L"Red");
+  EXPECT_EQ(SendMessageW(combo, CB_GETITEMDATA, 1, 0), 0x0000FF);
+  EXPECT_EQ(SendMessageW(combo, CB_GETITEMDATA, 2, 0), CB_ERR);
 }
 
 TEST_F(ComboBoxes, FindAndSelectMatchAPrefixWithoutRegardToCase) {
